The decode and encode tests for `EMVTLV` each check a single direction. They don't show that decoded elements encode to the shortest length form, nor which encoded lists the decoder accepts again. A comment says the encoder ignores the decoder's limit of 4096, but no check shows where the two part. Please have these cases also run in the opposite direction, cover the lengths around 127/128, 255/256 and 4096/4097, and cover a constructed tag whose value is itself an encoded list. A mismatch between encoder and decoder should then fail a test.

The decode test goes through a table of `Case` entries, calls the decoder on `encoded` and compares the elements with `expected`. The encode test goes through pairs of `tags` and `encoded` and compares only the bytes. Neither loop feeds its result to the opposite function, so the relation between the two directions is never checked as such. It is described in a comment, which says that the encoder does not apply the decoder's limit of 4096, but no expectation in the encode loop shows the decoder refusing what the encoder wrote.

This matters because the two directions are deliberately not mirror images. The decoder accepts length forms that the encoder never writes, and the encoder writes values that the decoder refuses. A reader who wants to know whether a list survives encoding and decoding has to work it out from two separate tables. If one side changes its idea of a length form, the person adjusting that side's table gets no hint that the other side now disagrees.

For the decode table I add an optional `reencoded` member to `Case`, which holds the bytes that the decoded elements encode to when they differ from the input. It defaults to `std::nullopt`, and the loop uses `value_or(c.encoded)`, so entries whose input is already in the shortest form stay as they are. I prefer this to a plain flag, because a flag could only say that the bytes differ, while the member says exactly what they become.

Two entries need it. The input `57 81 05 01 02 03 04 05` decodes to tag `0x57` with five bytes, and today the test stops there. With the extra expectation the elements must also encode to `57 05 01 02 03 04 05`, since five fits in a single length byte. Likewise `C1 83 00 00 02 AA BB` spends three length bytes on the number 2, and must come back as `C1 02 AA BB`.

For the encode table I replace the pair with a small local struct of `tags`, `encoded` and a `readable` flag that defaults to true. A third unnamed part in a tuple would force every row to state it and would make the meaning of `false` hard to guess. With the default, only the rows that the decoder refuses carry the extra word, so they stand out. The order of the first two members matches the old pair, which means the other rows keep their braces unchanged.

The loop then decodes `encoded` and asserts that success matches `readable`. For a readable row it compares the elements with `tags`, and for an unreadable one it checks the error code -21. I use `ASSERT_EQ` for the success check because the next lines read either the value or the error, and `Result` asserts in debug builds when the wrong side is read. The code -21 is the one I expect for any decoding failure, whatever the cause.

The old rows jump from 256 to 65536, so the decoder's limit lies in an untested gap. I add 4096, which encodes with length bytes `82 10 00` and must read back, and 4097, which encodes with `82 10 01` and must not. The header gives `kMaxLength` as `0x1000` and says that a longer value fails the whole list, so these two rows sit directly on either side of the boundary. The 65536 row keeps its expected bytes and is now marked unreadable too.

The switch between length forms deserves the same care. At 127 the length byte is `7F`, while at 128 the encoder has to move to `81 80`, because a first byte of `80` or more no longer states a short length. The last value of that form is 255, written `81 FF`, and 256 already needs `82 01 00`. Adding 128 and 255 closes both gaps, so an off-by-one in either comparison shows up in the bytes and usually in the decoded result as well.

The empty list is the odd case. Encoding no elements gives empty bytes, and the present row `{{}, {}}` checks just that. Decoding those empty bytes is a failure, which the header also states, so the row becomes `{{}, {}, false}`. I put a short comment above it, since a reader could easily take the flag for a mistake when neither side holds anything over a limit.

Constructed tags need a separate test because lists are flat: the decoder returns the tag as one element and leaves its value encoded. I wrap a `5A` and an empty `5F20` inside tag `70`, which gives `70 07 5A 02 12 34 5F 20 00`. The test first decodes the outer element and checks that searching for `0x5A` in that list finds nothing. It then decodes the element's value and expects the inner list. I assert equality of the outer list before calling `front()`, so a wrong result cannot lead to access on an empty vector.

Nesting also moves the limit in a way that is easy to overlook. A `C1` element with a value of a few thousand bytes takes four bytes for its tag and length, so 4092 bytes of value give exactly 4096 bytes of content for the surrounding `70`. With 4093 bytes the content is 4097 and the outer element is refused, although the inner one reads well on its own. The second new test covers both counts and also checks that the inner element is readable by itself.

All the existing expectations stay, and the additions call only functions that the header declares. The element comparison relies on the defaulted `operator==` of `EMVTLV`, which the decode loop already uses. `std::optional` probably needs no new include here, because the header for `EMVTLV` brings it in for its own search function. The remaining risk is that an expectation misreads the codec's contract, so I keep to lengths and tags whose encoding follows from the existing rows and the documented limit.

@@ -32,6 +32,8 @@
         const char* name;
         Bytes encoded;
         std::vector<EMVTLV> expected;
+        // What the decoded elements encode to, where that differs from `encoded`.
+        std::optional<Bytes> reencoded = std::nullopt;
     };
     // Tags whose first byte ends in five set bits, such as 9F, DF and 5F, take one more byte; 57,
     // 5A, 70 and C1 stand alone. A length byte of 0x81 or above says how many length bytes follow:
@@ -43,13 +45,15 @@
          {{0x9F02, bytesFromHex("00 00 00 00 10 00")}, {0x5A, {}}}},
         {"0x81 length",
          bytesFromHex("57 81 05 01 02 03 04 05"),
-         {{0x57, bytesFromHex("01 02 03 04 05")}}},
+         {{0x57, bytesFromHex("01 02 03 04 05")}},
+         bytesFromHex("57 05 01 02 03 04 05")},
         {"0x82 length at the limit",
          joined(bytesFromHex("DF 10 82 10 00"), repeated(7, 4096)),
          {{0xDF10, repeated(7, 4096)}}},
         {"long form with leading zero bytes",
          bytesFromHex("C1 83 00 00 02 AA BB"),
-         {{0xC1, bytesFromHex("AA BB")}}},
+         {{0xC1, bytesFromHex("AA BB")}},
+         bytesFromHex("C1 02 AA BB")},
         {"a third tag byte is read as the length",
          bytesFromHex("9F 81 01 05"),
          {{0x9F81, bytesFromHex("05")}}},
@@ -61,6 +65,8 @@
         auto decoded = EMVTLV::decodeTags(c.encoded);
         ASSERT_TRUE(decoded.ok()) << c.name;
         EXPECT_EQ(*decoded, c.expected) << c.name;
+        // The length form of the input is not kept: encoding always picks the shortest one.
+        EXPECT_EQ(EMVTLV::encodeTags(*decoded), c.reencoded.value_or(c.encoded)) << c.name;
     }
 }
 
@@ -89,19 +95,72 @@
 
 TEST(EMVTLVTest, EncodesTagsAndLengthsInTheirForms) {
     // The shortest length form is used: 127 is 7F, 200 is 81 C8, 256 is 82 01 00 and 65536 is 83
-    // 01 00 00. The encoder does not apply the decoder's limit of 4096.
-    const std::pair<std::vector<EMVTLV>, Bytes> cases[] = {
+    // 01 00 00. The encoder does not apply the decoder's limit of 4096, so a longer value can be
+    // encoded but not read back.
+    struct Case {
+        std::vector<EMVTLV> tags;
+        Bytes encoded;
+        // Whether the decoder accepts `encoded` and gives `tags` again.
+        bool readable = true;
+    };
+    const Case cases[] = {
         {{{0x9F27, bytesFromHex("80")}}, bytesFromHex("9F 27 01 80")},
         {{{0x70, repeated(0x33, 200)}}, joined(bytesFromHex("70 81 C8"), repeated(0x33, 200))},
         {{{0x5F20, {}}}, bytesFromHex("5F 20 00")},
         {{{0xC1, repeated(1, 127)}}, joined(bytesFromHex("C1 7F"), repeated(1, 127))},
+        {{{0xC1, repeated(1, 128)}}, joined(bytesFromHex("C1 81 80"), repeated(1, 128))},
+        {{{0xC1, repeated(1, 255)}}, joined(bytesFromHex("C1 81 FF"), repeated(1, 255))},
         {{{0xC1, repeated(1, 256)}}, joined(bytesFromHex("C1 82 01 00"), repeated(1, 256))},
-        {{{0xC1, repeated(1, 65536)}}, joined(bytesFromHex("C1 83 01 00 00"), repeated(1, 65536))},
+        {{{0xC1, repeated(1, 4096)}}, joined(bytesFromHex("C1 82 10 00"), repeated(1, 4096))},
+        {{{0xC1, repeated(1, 4097)}},
+         joined(bytesFromHex("C1 82 10 01"), repeated(1, 4097)),
+         false},
+        {{{0xC1, repeated(1, 65536)}},
+         joined(bytesFromHex("C1 83 01 00 00"), repeated(1, 65536)),
+         false},
         {{{0x5A, bytesFromHex("12")}, {0x9F02, {}}}, bytesFromHex("5A 01 12 9F 02 00")},
-        {{}, {}},
+        // Encoding no elements is fine, but decoding the empty bytes is a failure.
+        {{}, {}, false},
     };
-    for (const auto& [tags, encoded] : cases) {
+    for (const auto& [tags, encoded, readable] : cases) {
         EXPECT_EQ(EMVTLV::encodeTags(tags), encoded) << platform::hexString(encoded);
+        auto decoded = EMVTLV::decodeTags(encoded);
+        ASSERT_EQ(decoded.ok(), readable) << platform::hexString(encoded);
+        if (readable) {
+            EXPECT_EQ(*decoded, tags) << platform::hexString(encoded);
+        } else {
+            EXPECT_EQ(decoded.error().code, -21) << platform::hexString(encoded);
+        }
+    }
+}
+
+TEST(EMVTLVTest, ReadsANestedListInTwoSteps) {
+    // Lists are flat: 70 is one element, so the 5A inside it is found only after the value of 70
+    // has been decoded as a list of its own.
+    const std::vector<EMVTLV> inner{{0x5A, bytesFromHex("12 34")}, {0x5F20, {}}};
+    const std::vector<EMVTLV> outer{{0x70, EMVTLV::encodeTags(inner)}};
+    const Bytes encoded = EMVTLV::encodeTags(outer);
+    EXPECT_EQ(encoded, bytesFromHex("70 07 5A 02 12 34 5F 20 00"));
+
+    auto decoded = EMVTLV::decodeTags(encoded);
+    ASSERT_TRUE(decoded.ok());
+    ASSERT_EQ(*decoded, outer);
+    EXPECT_TRUE(EMVTLV::findTag(0x5A, *decoded).empty());
+    auto nested = EMVTLV::decodeTags(decoded->front().data());
+    ASSERT_TRUE(nested.ok());
+    EXPECT_EQ(*nested, inner);
+}
+
+TEST(EMVTLVTest, NestedTagAndLengthCountTowardsTheLimit) {
+    // The inner tag and length take four bytes, so 4092 bytes of value fill the 4096 that 70 may
+    // hold. One more is refused, although the inner element is readable on its own.
+    const std::pair<size_t, bool> cases[] = {{4092, true}, {4093, false}};
+    for (const auto& [count, readable] : cases) {
+        const Bytes inner = EMVTLV::encodeTags({{0xC1, repeated(1, count)}});
+        EXPECT_EQ(inner.size(), count + 4) << count;
+        EXPECT_TRUE(EMVTLV::decodeTags(inner).ok()) << count;
+        const Bytes encoded = EMVTLV::encodeTags({{0x70, inner}});
+        EXPECT_EQ(EMVTLV::decodeTags(encoded).ok(), readable) << count;
     }
 }
 
